After a refused Play, the playback error tests check only that the player is not playing. They should also confirm that it reports no position and no sound going out, both after each refusal and after Stop, because a caller following playback reads those values too.

TAudioOutput promises that a refused start leaves the player idle, and its interface describes that state through three queries. Playing() is false, PlayedUs() is -1 when idle, and Advancing() is true only while the player is playing and its position moved lately. The present checks ask only Playing(), once after the refused start, once after Stop and once for each faulty image. The other two answers can go wrong without any of these checks noticing.

The gap matters because the position is probably kept or computed separately from whatever Playing() looks at. Suppose a refusal leaves Playing() false but PlayedUs() at 0. Under the present lines EXPECT_FALSE(player.Playing()) succeeds, and the test passes although a progress display would take 0 for the start of a sound. With the position checked as well, 0 is compared with -1 and the test fails. A player that answers false, -1 and false passes both before and after the change.

The same three expectations are needed at three points, so I put them in one small function, ExpectIdle, rather than repeat them. That way the meaning of idle is written once and the three points cannot drift apart. The drawback is that a failure inside a shared function reports that function's line and not the caller's. I therefore pass a text saying when the check was made. For the faulty images this text is c.Fault, so a failure still names the image as it does now.

The existing Playing() check stays part of every call, and the check that a refused start releases the image stays as it is. I leave DurationUs() out, because the interface does not say what it returns when the player is idle, and a test should not settle that by accident. The player itself needs no change, since these expectations only restate what its interface already documents.

@@ -35,6 +35,15 @@
   return wave;
 }
 
+// Checks every answer an idle player gives: it is not playing, it has no position (-1, since 0
+// would be the start of a sound), and no sound is going out. `when` tells a failure's reader
+// which call of this function it came from.
+void ExpectIdle(const TAudioOutput& player, const char* when) {
+  EXPECT_FALSE(player.Playing()) << when;
+  EXPECT_EQ(player.PlayedUs(), -1) << when;
+  EXPECT_FALSE(player.Advancing()) << when;
+}
+
 // Each test runs in its own process under CTest; the sound library reads the
 // server address once, when the first audio call is made, so it is set first.
 class NoSoundServer : public ::testing::Test {
@@ -61,11 +70,11 @@
   } catch (const EPlaybackException& e) {
     EXPECT_THAT(e.what(), MatchesRegex("Cannot play audio: Error [0-9A-F]{8}: [A-Z].+"));
   }
-  EXPECT_FALSE(player.Playing());
+  ExpectIdle(player, "after the refused start");
   EXPECT_TRUE(kept.expired()) << "a refused start keeps nothing";
   // Stop on a player that never started must leave it idle.
   player.Stop();
-  EXPECT_FALSE(player.Playing());
+  ExpectIdle(player, "after Stop");
 }
 
 TEST(PlaybackImage, ImagesTheSinkCannotTakeAreRefusedBeforeAnyDeviceIsAsked) {
@@ -102,7 +111,7 @@
       // Every malformed image must give this one code, whereas the server case accepts any code.
       EXPECT_THAT(e.what(), MatchesRegex("Cannot play audio: Error 00000101: .+")) << c.Fault;
     }
-    EXPECT_FALSE(player.Playing()) << c.Fault;
+    ExpectIdle(player, c.Fault);
   }
 }
 
